The set-up of the block matrix product benchmarks warms up only the product from plaintext diagonals. The first product from message diagonals therefore falls into the timings, and its one-off cost can distort the reported time. Both forms should already have run once, untimed, before measurement begins.

The header comment says that the first product runs in the set-up, because the first call of a fresh process took about 0.7 s more than the later ones. The constructor of Setup keeps that promise for one form only: its single call to blockMatMul1DBSGS passes diags, the encoded plaintexts. The message form does different work. According to the same header it includes the 32 encodings and 7 single rotations, where the plaintext form uses one hoisted rotation. The first call with messages is therefore also the first run of that path, and it happens inside a timed loop.

This matters because the benchmark library starts with a small iteration count and stops as soon as the minimum time is reached. Suppose, for illustration, that a settled message product takes 400 ms and its first call carries 300 ms of extra cost. Today the first timed iteration takes 700 ms, which is above the library's usual minimum of 0.5 s, so that one iteration may become the reported result. With an untimed message product in the set-up, the first timed iteration already takes about 400 ms. The real extra cost is probably below the 0.7 s in the comment, since the plaintext product has already absorbed part of it, and it still has to be measured.

I put the second call in the constructor, next to the existing one, and pass messages instead of diags. The alternative is an untimed product before each timing loop, but the library may enter a benchmark function several times while it searches for an iteration count, and every entry would pay for another product. The constructor pays once. Both calls write to out, which is only a target here, so the second call simply replaces the first result. The same baby-step, diagonal and stride arguments apply, so the rotation keys needed should be those the message form already uses.

The cost is one more product in the set-up, even when a filter selects only the plaintext benchmark, and that is probably small beside the key generation. The arithmetic being timed does not change. The header comment has to change too, because "the first product" no longer describes what the set-up does. There is no result value for a test to pin down. A useful check is to run the message benchmark alone with a single iteration and compare its time with that of a longer run.

@@ -5,9 +5,11 @@
 // over 3 giant amounts, one rescale) and from message diagonals (the 32
 // encodings and 7 single rotations included). The slot values do not change
 // the arithmetic: the input holds uniform residues, the diagonals random
-// messages. The keys come from the key generator. The first product runs in
-// the set-up: the first call of a fresh process took about 0.7 s more than
-// the later ones.
+// messages. The keys come from the key generator. The first product of each
+// form runs in the set-up, outside the timings: the first call of a fresh
+// process took about 0.7 s more than the later ones, and a product from
+// plaintext diagonals does not warm up the whole path of the message form
+// (its single rotations and the encodings inside the product).
 
 #include "FgbRotationKey.hpp"
 #include "Quelt/BlockMatMul.hpp"
@@ -63,8 +65,12 @@
             diags.push_back(encoder.encode(m, in.getLevel(), 0));
             messages.push_back(std::move(m));
         }
-        // One product first, as in a loop of an application.
+        // One product of each form first, as in a loop of an application:
+        // neither benchmark then times the first call of its own form,
+        // whichever of them runs first or alone. Both write to out, whose
+        // contents nothing reads.
         Quelt::blockMatMul1DBSGS(*eval, in, diags, out, kBabySteps, kDiagonals, 1);
+        Quelt::blockMatMul1DBSGS(*eval, in, messages, out, kBabySteps, kDiagonals, 1);
     }
 };
 
